The voice information window gives no sign of what a sample is doing. After a click on "试听", nothing shows which row is being played, how long the sample is, or whether it has finished. If the sound server is away, the sample waits in silence and the window looks broken.

For a sample played from a file, its row should show the progress and the played and total time, and show visibly when the sample is waiting for sound output. The display should disappear when the sample ends or is stopped. The window may become wider to make room, but must not shift while samples play.

In playSample a file sample goes through three calls: createFileStream, setVolume and play. After play the function does nothing more with the stream, and the result of play is ignored. Nothing in the row changes, so a user who tries several voices must remember which button was pressed last.

The silent case is worse. The audio engine's contract says that a stream started while the sound server is away waits for the server and sounds when it is back. In that situation the click succeeds, play returns true, and the user hears nothing. The window looks the same as for a sample that is playing or one that has already finished.

The engine already offers everything a display needs: length and position in bytes, bytesToSeconds, hasEnded and outputAvailable. All of them are const queries that may be called from any thread. It has no notification for the end of a stream, so the window has to ask repeatedly. I choose an interval of 100 milliseconds, which looks smooth enough on a sample of a few seconds and costs almost nothing.

I put a progress bar at the end of each row instead of one shared bar at the bottom. The main question is which voice is sounding, and a bar beside the button that was clicked answers it without further text. Changing the button's caption would be another way, but the caption is a fixed text that other code may compare, and it has no room for the times.

The declaration of TFttsinstall stays as it is, so there is no new member to hold the bars. SampleBar therefore owns its timer, its engine pointer and its stream handle, and findBar looks it up among the window's children by a name built from row.name, as the row's button and status label are already named. SampleBar declares no signals or slots and leaves out Q_OBJECT. For that reason the lookup asks for a QProgressBar and casts it, which is safe because only SampleBar objects receive such a name.

I keep reading the engine apart from drawing. sampleState turns an engine and a handle into one of three phases, plus a step and a text, and refresh only applies the result to the widget. The order of the checks matters: an ended or unknown stream is Over even when the server is away, and only after that does outputAvailable decide between Waiting and Sounding.

Take a mono 16-bit file at 22050 Hz that lasts three seconds. Its length is 132300 bytes. When 44100 bytes have been rendered, the present window shows nothing at all. With the new code the step is 44100 * 1000 / 132300, which is 333 of 1000, and the text reads "1.0 / 3.0 s". Tenths of a second are useful here, because whole seconds would barely move on a file this short.

Now take the same file with the server away. The position stays at 0, and today this looks exactly like a failure. In the new code the phase is Waiting and the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator. Once the server is back, the next tick restores the range 0 to 1000, and the bar starts to count.

Some values need care. length and position are -1 for a handle the engine does not know, and a file without any samples could have length 0. All of these count as Over, so the division never sees a zero or negative length. The position is also capped at the length, so that the step cannot exceed the maximum of the bar, because setValue would ignore such a value.

When the sample ends, the bar only hides itself and stops its timer. It does not free the stream or reset m_stream. stopSample already frees whatever handle m_stream holds, and a caller of sampleStream may still want to ask the engine about a stream that has just ended. Releasing it early would be a separate change in behaviour, and the display does not need it.

stopSample is the right place to clear the bars, since it is the function that stops and frees the stream. I clear them before the handle is freed, so no bar is left pointing at a dead stream. All rows are cleared instead of a remembered one, because there are only a few rows and unfollow does no harm to a bar that is already idle.

A sample that the engine speaks directly gets no bar. speakAsync returns at once, and the speech interface offers no position and no event for the end, only a blocking waitUntilDone. A busy bar would therefore keep running after the sentence is over, and that would be a false statement on the screen. The comment in that branch now says so.

The layout needs some attention too. A hidden widget normally takes no room in a grid, so the first click would widen the content after the window has been sized from the content's size hint. The bar keeps its size while hidden, so the first size already includes it and nothing moves later. Its width is fixed from the font and its own text, because the default width of a progress bar would make the window wider than necessary. The window still grows by one narrow column.

A test with a fake audio engine can pin this down. After playSample on a row with a recording, that row's bar should not be hidden and the others should be. Its value should be 333 for the numbers above, and its maximum should be 0 while outputAvailable returns false. Once hasEnded returns true and a tick has passed, the bar should be hidden while sampleStream still returns the handle. sb_stopClick should hide the bar at once, and a play that returns false should leave it hidden.

@@ -5,6 +5,10 @@
  * through the audio engine or a sentence the speech engine says itself. m_stream and m_speaking
  * record which of the two was started, and stopSample uses them to end it before the next sample,
  * on closing and on destruction.
+ *
+ * Each row ends in a bar that is hidden until the row's sample plays from a file. The bar then asks
+ * the audio engine at short intervals how far the stream is, and hides itself again at the stream's
+ * end. The bars only display: the stream belongs to the window, which frees it in stopSample.
  */
 #include "voices/ui/tfttsinstall.h"
 
@@ -15,6 +19,7 @@
 #include "speech/speechengine.h"
 #include "voices/texts.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
@@ -22,16 +27,25 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace lumora {
 
 namespace {
 
 constexpr float kSampleVolume = 0.8f;
+// A sample's bar counts in thousandths of the sample, whatever its length in bytes.
+constexpr int kBarSteps = 1000;
+// Milliseconds between two looks at the stream: smooth enough for a sample of a few seconds.
+constexpr int kBarInterval = 100;
 
 // The href is a mere placeholder: a click opens the address captured by the handler, so the
 // address needs no HTML escaping. Without an opener the click does nothing.
@@ -47,6 +61,122 @@
             opener->open(QUrl::fromUserInput(address));
     });
     return label;
+}
+
+// The text on a bar, for example "1.0 / 3.0 s". Tenths, because the samples are short.
+QString timesText(double played, double total)
+{
+    return QStringLiteral("%1 / %2 s").arg(QString::number(played, 'f', 1), QString::number(total, 'f', 1));
+}
+
+// What a sample's stream is doing, in the terms its bar shows.
+struct SampleState {
+    enum class Phase {
+        Over,     // at its end, or no longer known to the engine
+        Waiting,  // started, but there is no sound output to play it now
+        Sounding, // step and times are set
+    };
+    Phase phase = Phase::Over;
+    int step = 0; // 0 to kBarSteps
+    QString times;
+};
+
+SampleState sampleState(const AudioEngine& audio, AudioHandle stream)
+{
+    SampleState state;
+    // Both are -1 for an unknown handle; a file without any sound has the length 0.
+    const std::int64_t length = audio.length(stream);
+    const std::int64_t position = audio.position(stream);
+    if (length <= 0 || position < 0 || audio.hasEnded(stream))
+        return state;
+    if (!audio.outputAvailable()) {
+        state.phase = SampleState::Phase::Waiting;
+        return state;
+    }
+    state.phase = SampleState::Phase::Sounding;
+    const std::int64_t played = std::min(position, length);
+    state.step = static_cast<int>(played * kBarSteps / length);
+    state.times = timesText(audio.bytesToSeconds(stream, played), audio.bytesToSeconds(stream, length));
+    return state;
+}
+
+// The bar at the end of a row. It follows one stream at a time and is hidden while it follows none.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class SampleBar : public QProgressBar {
+public:
+    explicit SampleBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setRange(0, kBarSteps);
+        setAlignment(Qt::AlignCenter);
+        // As wide as its text needs; the default width would widen the window for nothing.
+        setFixedWidth(fontMetrics().horizontalAdvance(timesText(100.0, 100.0)) + 2 * fontMetrics().height());
+        // The hidden bar keeps its place, so the rows do not move when a sample starts or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Shows the progress of stream until it ends or unfollow() is called.
+    void follow(AudioEngine* audio, AudioHandle stream)
+    {
+        m_audio = audio;
+        m_stream = stream;
+        m_timer.start(kBarInterval, this);
+        show();
+        refresh();
+    }
+
+    // Leaves the stream alone and hides the bar; does nothing more to a bar that is idle already.
+    void unfollow()
+    {
+        m_timer.stop();
+        m_audio = nullptr;
+        m_stream = 0;
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const SampleState state = sampleState(*m_audio, m_stream);
+        switch (state.phase) {
+        case SampleState::Phase::Over:
+            unfollow();
+            break;
+        case SampleState::Phase::Waiting:
+            // An empty range is drawn as a busy indicator without text.
+            setRange(0, 0);
+            break;
+        case SampleState::Phase::Sounding:
+            setRange(0, kBarSteps);
+            setValue(state.step);
+            setFormat(state.times);
+            break;
+        }
+    }
+
+    QBasicTimer m_timer;
+    AudioEngine* m_audio = nullptr;
+    AudioHandle m_stream = 0;
+};
+
+QString barName(const VoiceInformationRow& row) { return QStringLiteral("pb_") + row.name; }
+
+// The cast is safe: the constructor gives such a name to SampleBar objects only, one for each row.
+SampleBar* findBar(const QWidget* window, const VoiceInformationRow& row)
+{
+    return static_cast<SampleBar*>(window->findChild<QProgressBar*>(barName(row)));
 }
 
 } // namespace
@@ -101,6 +231,10 @@
         grid->addWidget(caption, r, 0);
         grid->addWidget(status, r, 1);
         grid->addWidget(sample, r, 2);
+        // Found again by its name when the row's sample starts or stops.
+        auto* bar = new SampleBar(this);
+        bar->setObjectName(barName(row));
+        grid->addWidget(bar, r, 3);
         m_status.append(status);
         m_sample.append(sample);
     }
@@ -137,7 +271,8 @@
 {
     FormShow();
     if (!m_sized) {
-        // The size of the whole content, as far as the screen's free area allows.
+        // The size of the whole content, as far as the screen's free area allows. It includes the
+        // room of the hidden sample bars, so a bar that appears later needs no other size.
         m_sized = true;
         QSize size = m_area->widget()->sizeHint();
         // The window manager's frame is known only after mapping: leave at least a title bar and borders'
@@ -208,10 +343,13 @@
         m_stream = m_ctx.audio->createFileStream(file);
         if (m_stream != 0) {
             m_ctx.audio->setVolume(m_stream, kSampleVolume);
-            m_ctx.audio->play(m_stream, true);
+            // A stream that waits for the sound server counts as started; its bar shows the wait.
+            if (m_ctx.audio->play(m_stream, true))
+                findBar(this, row)->follow(m_ctx.audio, m_stream);
         }
     } else if (file.isEmpty() && row.installed() && m_ctx.engine) {
         // A voice that speaks only through its own server: the engine says the sentence itself.
+        // It reports neither a position nor the end of the sentence, so the row shows no bar.
         const int previous = m_ctx.engine->currentVoice();
         if (m_ctx.engine->selectVoice(row.voiceIndex)) {
             m_ctx.engine->speakAsync(sampleSentence(row.language));
@@ -229,6 +367,9 @@
 
 void TFttsinstall::stopSample()
 {
+    // Before the stream is freed, so that no bar goes on asking about a dead handle.
+    for (const VoiceInformationRow& row : std::as_const(m_rows))
+        findBar(this, row)->unfollow();
     if (m_stream != 0 && m_ctx.audio) {
         m_ctx.audio->stop(m_stream);
         m_ctx.audio->freeStream(m_stream);
